PongSession fills its plain structs by position. The summary that decides whether a frame is needed is a run of nineteen bare values, several of them a lone -1 or neighbours of the same type, and a comment has to ask maintainers to keep them in the member order of Picture. The court size, the scene passed to drawPong and the rally's glow are built the same way. Make each of these values say which member it fills, so that a reader can check them on the spot and a misplaced one is noticed. Behaviour must stay exactly as it is.

The return statement in picture() lists nineteen expressions whose meaning comes only from their position. To learn that `g.serveTimer > 0 ? g.time : -1` fills servePulseTime, or that the last -1 belongs to glowStrength, I have to count along the members of Picture. The comment above the list admits this, because it asks the maintainer to follow the member order by hand. That is a rule the compiler can check for us.

The compiler gives only partial help today. Brace initialization rejects narrowing, so putting `g.lives`, a std::int64_t, where a double belongs is an error. However, `g.serveDirection`, `g.buddy.squash`, `g.buddy.hop.value_or(-1)` and `buddyY_` are four doubles in a row, and the three paddle and ball rectangles are also neighbours of one type. Any of these can trade places and still compile.

I should not overstate the damage in picture() itself. The summary is only compared with the previous one, and Picture compares all its members, so two swapped doubles would still register a change in either of them. The cost there is in reading and maintaining the list: it is hard to see whether something that drawPong reads is already covered. The comment's second point, that anything new must be added both to Picture and to this function, stays true and has to stay in place.

The smaller initializers carry the sharper risk, because their values are used directly. In draw, PongScene takes size.width, notchHeight_ and buddyY_, all doubles. With a notch height of 32 and a buddy at 48, the present line correctly gives notchHeight 32 and buddyY 48, but exchanging the last two arguments would compile and give notchHeight 48 and buddyY 32. In tick, `Size{layoutWidth_, courtHeight}` has the same weakness: at a layout width of 320 and the court height of 96 it yields 320 by 96, and a swap would silently yield 96 by 320. With the member names written out, both examples produce the same values as now, and a wrong pairing is visible in the line itself.

Designated initializers fit this well. The program already relies on C++20, since its structs use defaulted comparison operators, and Picture, PongScene, Size and DangerGlow are all aggregates without constructors. C++ also requires designators to appear in declaration order, so a list that departs from the order of Picture no longer compiles. That makes the first sentence of the comment unnecessary, and I can reduce it to the part about adding new state in both places.

The alternative is to declare a Picture and assign its members one at a time, setting the optional ones only when they show and leaving the rest at their default of -1. That would remove the -1 literals, but it turns one expression into a mutable object with several branches, and the order of the assignments would no longer be checked. I prefer to keep the single return and the explicit -1 values, which now stand next to the names bannerOpacity, rallyOpacity and glowStrength. For the scene in draw I use a named local, because the three designators together with the other drawPong arguments would make the line too long.

There is one limit to keep in mind. A designated list may leave out a member, which then takes its default, and the compiler probably says nothing about it when the member has a default initializer. This is why the remaining comment matters. All nineteen members are therefore written out, with the same expressions in the same order. Initializer clauses in braces are evaluated from left to right in both forms, so the evaluation order does not change either.

No caller has to change, since no signature or type is touched. A test has no new behaviour to pin down. What is worth holding fixed is that the first tick asks for a frame, as no picture has been kept yet, that game().court is the layout width by 96 after a tick, and that the rally's glow keeps its colour of 0.9, 0.69, 0.28 and its strength of `(0.55 + 0.0625 * pulse(1.4)) * fadeIn`. With fadeIn at 1 and the pulse at 0.5, that strength is 0.58125 before and after.

@@ -31,7 +31,7 @@
 
 void PongSession::tick(double dt, bool) {
     // Set before advance, so the steps of this tick use the current width for paddles and walls.
-    game_.court = Size{layoutWidth_, courtHeight};
+    game_.court = Size{.width = layoutWidth_, .height = courtHeight};
     advance(dt);
     // Covers 18 * dt of the remaining distance, 30 percent at a sixtieth of a second. The limit of
     // 1 stops a long frame from overshooting.
@@ -46,27 +46,27 @@
     const PongGame& g = game_;
     const bool banner = g.phaseBannerAge && *g.phaseBannerAge < arcade::phaseBannerDuration;
     const std::optional<DangerGlow> glow = dangerGlow();
-    // The values follow the member order of Picture. Anything new that drawPong reads has to be
-    // added in both, or its changes do not trigger a frame.
-    return {g.court,
-            g.lives,
-            appearance,
-            notchHeight_,
-            g.playerPaddleRect(),
-            g.opponentPaddleRect(),
-            g.ballRect(),
-            g.serveTimer > 0 ? g.time : -1,
-            g.showsServeHint(),
-            g.serveDirection,
-            g.buddy.squash,
-            g.buddy.hop.value_or(-1),
-            buddyY_,
-            g.buddy.eyesShut(),
-            banner ? arcade::phaseBannerOpacity(*g.phaseBannerAge) : -1,
-            g.phase(),
-            g.showsRallyBanner() ? std::min(*g.longRallyAge / 0.15, 1.0) : -1,
-            glow ? glow->color : gfx::Color::clear(),
-            glow ? glow->strength : -1};
+    // Anything new that drawPong reads has to be added both to Picture and here, or its changes do
+    // not trigger a frame.
+    return {.court = g.court,
+            .lives = g.lives,
+            .look = appearance,
+            .notchHeight = notchHeight_,
+            .player = g.playerPaddleRect(),
+            .opponent = g.opponentPaddleRect(),
+            .ball = g.ballRect(),
+            .servePulseTime = g.serveTimer > 0 ? g.time : -1,
+            .serveHint = g.showsServeHint(),
+            .serveDirection = g.serveDirection,
+            .buddySquash = g.buddy.squash,
+            .buddyHop = g.buddy.hop.value_or(-1),
+            .buddyY = buddyY_,
+            .eyesShut = g.buddy.eyesShut(),
+            .bannerOpacity = banner ? arcade::phaseBannerOpacity(*g.phaseBannerAge) : -1,
+            .phase = g.phase(),
+            .rallyOpacity = g.showsRallyBanner() ? std::min(*g.longRallyAge / 0.15, 1.0) : -1,
+            .glowColor = glow ? glow->color : gfx::Color::clear(),
+            .glowStrength = glow ? glow->strength : -1};
 }
 
 double PongSession::restFor() const {
@@ -77,7 +77,8 @@
 }
 
 void PongSession::draw(gfx::Context& context, Size size) const {
-    drawPong(context, game_, PongScene{size.width, notchHeight_, buddyY_}, appearance, &pictures_);
+    const PongScene scene{.viewWidth = size.width, .notchHeight = notchHeight_, .buddyY = buddyY_};
+    drawPong(context, game_, scene, appearance, &pictures_);
 }
 
 std::optional<DangerGlow> PongSession::dangerGlow() const {
@@ -85,7 +86,8 @@
     if (auto lastLife = CourtSession::dangerGlow()) return lastLife;
     if (!game_.showsRallyBanner()) return std::nullopt;
     const double fadeIn = std::min(game_.longRallyAge.value_or(0) / 0.3, 1.0);
-    return DangerGlow{gfx::Color::rgb(0.9, 0.69, 0.28), (0.55 + 0.0625 * pulse(1.4)) * fadeIn};
+    return DangerGlow{.color = gfx::Color::rgb(0.9, 0.69, 0.28),
+                      .strength = (0.55 + 0.0625 * pulse(1.4)) * fadeIn};
 }
 
 std::string PongSession::accessibilitySummary() const {
